The ringtone fault switch of the simulated handset can only aim at one command beginning, with one count behind it. A test in which the second write to one event and the first write to another both fail cannot be set up when other matching commands lie between them. `faultCommand` should accept several beginnings separated by `|`, for example `AT^WREX=@2|AT^WRIN=`. Matches are counted separately for each, and an optional `@` and number replaces `faultAt` for that beginning. `faultTimes` applies to each beginning. A `faultCommand` without `|` must behave as it does today.

The fault check in `State::answer` compares the upper-cased command with `rc.faultCommand` as one single prefix. If the prefix matches, it raises `m_faultCount` and tests whether the count lies in the window that `faultAt` and `faultTimes` describe. There is one prefix, one counter and one contiguous window, so a configuration can describe one run of failing commands and no more.

That is too little for the commands this code serves. `kEvents` names four events, and a host that stores ringtones probably writes several of them in one go. The interesting failures are those where one event is refused and another goes through, or where a retry for one event succeeds while a later one fails. The only way to reach two events today is a shorter common prefix such as `AT^WR`. Its single count then also rises for queries and for the other events, so the test depends on the exact order of everything the host sends.

Take `fault` set to `Error`, `faultAt` 1, `faultTimes` 1 and the commands `AT^WREX=3,2`, `AT^WRIN=4,1`, `AT^WRIN=4,3` and `AT^WREX=5,2`. I want the first write to WRIN and the second write to WREX to fail, which are the second and the fourth command. With the prefix `AT^WR` the failing matches would have to be 2 and 4 but not 3, and `count >= faultAt && count < faultAt + faultTimes` cannot describe such a gap. Writing `AT^WREX=@2|AT^WRIN=` today does not help either, because the whole text is taken as one prefix and none of the four commands begins with it.

Under the new lines the same text gives two beginnings. `AT^WREX=` gets position 2 from its suffix, and `AT^WRIN=` falls back to `faultAt`, which is 1. The first command raises the WREX count to 1 and passes. The second raises the WRIN count to 1 and is refused. The third raises the WRIN count to 2, which is past a window of one, so it passes. The fourth raises the WREX count to 2 and is refused.

The natural home for this would be a list of fault records in `SimRingtoneConfig`, but that means changing the header and whatever fills the configuration. `faultCommand` is already a free `QByteArray`, and `State` already declares `m_counts`, a `QMap<QByteArray, int>`, which fits one count per beginning exactly. Extending the text form therefore gives the feature without touching any declaration. I pick `|` as the separator because `,` and `;` are too close to ordinary AT syntax, and the ringtone commands themselves contain commas.

A `faultCommand` without `|` has to stay exactly as it is, including its counter. It is tempting to push the single case through `m_counts` as well, but `SimHandset::config()` hands out a mutable reference, so a test may change `faultCommand` while the handset runs. `m_faultCount` carries on across such a change today, whereas a count stored under the new text would start again at zero. So I keep `m_faultCount` for the single form and use `m_counts` only for lists. For the same reason `@` has no special meaning in the single form, where `faultAt` already states the position.

The one reading that does change is that of a text containing `|`, which until now was a literal prefix. A command that really carries that character near its start is hard to imagine here, so I accept this and state the format in the comment at the top. The comment also says that the position suffix belongs to lists, so nobody expects it to work on its own.

Two list items need care. An empty item, as in `AT^WREX=|`, would match every command, because any text starts with the empty text, so it has to be skipped. An item that appears twice would raise its count twice for one command and reach its position too early, so the repeat is ignored. I key the counts by the whole upper-cased item rather than by the beginning alone. That way `AT^WREX=@1|AT^WREX=@3` is legal and, with `faultTimes` 1, refuses the first and the third write while the second passes.

A suffix that is not a number of at least 1 needs a defined meaning too. In `AT^WREX=@0` or `AT^WREX=@x` I leave the sign as part of the beginning, so such an item simply matches no ordinary command. Falling back silently to `faultAt` would make a typing error look like a working fault at the wrong place. An item that starts with `@` is kept as literal text as well, since removing its suffix would again leave an empty beginning.

One command can match several beginnings, for instance `AT^WR|AT^WREX=`. Each of them must then count it, even when an earlier one has already decided that the fault strikes. Returning at the first hit would make later counts depend on the order of the list, so the loop runs to its end and only remembers the outcome. Commands that get the fault are counted like the others, as in the single form.

The window test is needed by both forms, so it becomes a small function, and its worked example moves there with it. The kind of fault and `cmeCode` remain common to the whole list, because the `switch` on `rc.fault` sits behind the decision and needs no knowledge of which beginning matched. The comment on the configuration being read anew also deserves a sentence saying that counts are not reset when the fault settings change, since that is now true of both counters.

A test should pin down the four-command sequence above, with the second and fourth command refused and the other two accepted. Beyond that it should check that a trailing `|` hits no unrelated command, that a repeated item does not bring the fault forward, and that a lower-case list behaves like an upper-case one. For the single form, a case with `faultAt` 2 and `faultTimes` 3 should still give the fault to matches 2, 3 and 4 only.

@@ -4,6 +4,11 @@
  * strike, whatever the matching command is, then tries the melody list and then the four events;
  * false leaves the command to the caller. Refusals come in two kinds: a plain error, as for an
  * unknown melody, and an error with a violation text for a command the host must not send.
+ *
+ * SimRingtoneConfig::faultCommand holds one beginning or a list of them separated by '|'. Each
+ * beginning of a list has its own count, and '@' with a number behind it replaces faultAt for it:
+ * "AT^WREX=@2|AT^WRIN=" strikes from the second write to WREX on and from the faultAt-th write to
+ * WRIN on, each faultTimes times. Without a '|' the whole text is one beginning.
  */
 #include "simringtones.h"
 
@@ -15,6 +20,15 @@
 
 // The position in this list is the event number that m_assignments and State::assignment use.
 const char* const kEvents[] = {"WREX", "WRIN", "WRAP", "WRAL"};
+
+// Inside faultCommand: between the beginnings of a list, and before a beginning's own position.
+const char kListSeparator = '|';
+const char kPositionSign = '@';
+
+// With at 2 and times 3, matches 2, 3 and 4 get the fault and the fifth is answered normally.
+bool inFaultWindow(int count, int at, int times) {
+    return count >= at && (times == 0 || count < at + times);
+}
 
 simat::Answer violation(const QByteArray& cmd, const char* why) {
     simat::Answer a;
@@ -22,6 +36,37 @@
     a.violation = QStringLiteral("forbidden command \"%1\": %2")
                       .arg(QString::fromLatin1(cmd), QString::fromLatin1(why));
     return a;
+}
+
+// One beginning out of a faultCommand list.
+struct FaultMark {
+    QByteArray text;      // the whole list item in upper case; its matches are counted under it
+    QByteArray beginning; // what a command has to begin with
+    int at;               // the first match to get the fault, 1-based
+};
+
+// Empty items are left out, since they would match every command, and a repeated item is taken
+// once, since it would count every match twice.
+QVector<FaultMark> faultMarks(const SimRingtoneConfig& rc) {
+    QVector<FaultMark> marks;
+    QByteArrayList seen;
+    const QByteArrayList items = rc.faultCommand.toUpper().split(kListSeparator);
+    for (const QByteArray& item : items) {
+        if (item.isEmpty() || seen.contains(item))
+            continue;
+        seen << item;
+        FaultMark mark{item, item, rc.faultAt};
+        // Without a valid number behind it the sign is an ordinary part of the beginning.
+        const auto sign = item.lastIndexOf(kPositionSign);
+        bool okAt = false;
+        const int at = item.mid(sign + 1).toInt(&okAt);
+        if (sign > 0 && okAt && at >= 1) {
+            mark.beginning = item.left(sign);
+            mark.at = at;
+        }
+        marks << mark;
+    }
+    return marks;
 }
 
 // The quotation marks are part of the argument: type 2 has to be asked with AT^WFFO="MEL".
@@ -38,6 +83,26 @@
     }
 }
 
+// Whether the command gets the fault. The counts rise behind the prefix test, so only matching
+// commands count: in singleCount for a lone beginning, in listCounts for those of a list.
+bool faultStrikes(const SimRingtoneConfig& rc, const QByteArray& up, int& singleCount,
+                  QMap<QByteArray, int>& listCounts) {
+    if (rc.fault == SimRingtoneConfig::Fault::None || rc.faultCommand.isEmpty())
+        return false;
+    if (!rc.faultCommand.contains(kListSeparator))
+        return up.startsWith(rc.faultCommand.toUpper()) &&
+               inFaultWindow(++singleCount, rc.faultAt, rc.faultTimes);
+    // No early return: every beginning that matches has to count the command.
+    bool strikes = false;
+    const QVector<FaultMark> marks = faultMarks(rc);
+    for (const FaultMark& mark : marks) {
+        if (up.startsWith(mark.beginning) &&
+            inFaultWindow(++listCounts[mark.text], mark.at, rc.faultTimes))
+            strikes = true;
+    }
+    return strikes;
+}
+
 } // namespace
 
 // Before the first command nothing has been copied yet, so the configured values are given. The
@@ -49,19 +114,15 @@
 bool State::answer(const SimConfig& cfg, const QByteArray& cmd, simat::Answer& out) {
     const SimRingtoneConfig& rc = cfg.ringtones;
     // The start values are copied once, so later changes to the configured assignments have no
-    // effect, while melodies and fault settings are read anew for each command.
+    // effect, while melodies and fault settings are read anew for each command. The counts of
+    // matching commands are not reset when the fault settings change.
     if (!m_started) {
         m_assignments = rc.assignments;
         m_started = true;
     }
     const QByteArray up = cmd.toUpper();
 
-    // The counter rises inside the condition, behind the prefix test, so only matching commands
-    // count. With faultAt 2 and faultTimes 3, matches 2, 3 and 4 get the fault and the fifth is
-    // answered normally.
-    if (rc.fault != SimRingtoneConfig::Fault::None && !rc.faultCommand.isEmpty() &&
-        up.startsWith(rc.faultCommand.toUpper()) && ++m_faultCount >= rc.faultAt &&
-        (rc.faultTimes == 0 || m_faultCount < rc.faultAt + rc.faultTimes)) {
+    if (faultStrikes(rc, up, m_faultCount, m_counts)) {
         out = simat::Answer{};
         switch (rc.fault) {
         case SimRingtoneConfig::Fault::Error:
